Deciding whether the hint controls need a new layout takes more logic than it should: a pad-only exception sits inside the condition, and the bindings are compared by a hand-written loop. Make the check simpler to read, with hints laid out again in exactly the same situations.

FollowControls reads the pad's kind whenever game.input exists, even while the player uses the keyboard and mouse. The kind is irrelevant then, so the early-return condition has to excuse it with device != engine::InputSource::Pad || was.kind == kind. The rule about when the kind counts is therefore mixed into the comparison. SameBindings has a similar problem: a count check, an indexed loop and a negated three-part test together only say that two ranges are equal.

I prefer to settle the kind where it is read: the pad's kind when device is Pad, and PadKind::None otherwise. The condition then becomes a plain equality on each remembered value. Keeping the exception and moving it into a helper would only relocate it. The null check on game.input can leave that line, because device falls back to KeyboardMouse without an input object, so Pad implies that game.input is there. For the bindings, std::equal over two bounded ranges covers both the differing counts and the field comparison. A defaulted operator== on Binding would be shorter still, but it belongs in a header that other code shares.

Suppose the layout was made for the keyboard with no pad, and an Xbox pad is then plugged in but not touched. Today kind becomes Xbox and the exception lets the function return early. With the new rule kind stays None, equals was.kind, and the function returns early too. If the pad is then used, device differs and the layout is redone either way. For bindings, tables with counts 3 and 2 are unequal before and after, as are two tables of equal count where one entry has code 30 and the other 31.

One value does change: laidFor_ now remembers None instead of a connected pad's kind while the keyboard is in use, and the layout call receives None as well. HintPictures::Lay uses the kind for the look of pad glyphs, which a keyboard layout probably never contains, and ControlsShown answers "keys" before it looks at the kind. A test should pin down that plugging in a pad leaves "keys" in place, and that switching to the pad gives its own look.

@@ -83,12 +83,10 @@
 // Compares entries place by place and only up to count, so the same bindings in another order
 // count as a change, which merely costs a new layout.
 bool SameBindings(const BindingTable& a, const BindingTable& b) {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i) {
-        const Binding &x = a.entries[i], &y = b.entries[i];
-        if (x.action != y.action || x.control != y.control || x.code != y.code) return false;
-    }
-    return true;
+    return std::equal(a.entries, a.entries + a.count, b.entries, b.entries + b.count,
+                      [](const Binding& x, const Binding& y) {
+                          return x.action == y.action && x.control == y.control && x.code == y.code;
+                      });
 }
 } // namespace
 
@@ -97,11 +95,12 @@
 void Popups::FollowControls() {
     const engine::InputSource device =
         game.input ? game.input->LastInputSource() : engine::InputSource::KeyboardMouse;
-    const engine::PadKind kind = game.input ? game.input->GetPadKind() : engine::PadKind::None;
+    // The pad's kind matters only while the pad is what the player uses. Otherwise it counts as None, so
+    // a pad merely plugged in is no change. Only game.input can name the pad, so it is there to ask.
+    const engine::PadKind kind =
+        device == engine::InputSource::Pad ? game.input->GetPadKind() : engine::PadKind::None;
     LaidFor& was = laidFor_;
-    // The pad's kind matters only while the pad is what the player uses.
-    if (was.done && was.device == device && (device != engine::InputSource::Pad || was.kind == kind) &&
-        SameBindings(was.bindings, game.bindings))
+    if (was.done && was.device == device && was.kind == kind && SameBindings(was.bindings, game.bindings))
         return;
     was = {true, device, kind, game.bindings};
     for (Slot& s : slots_)
